The history tests work out a curve's row through item 1's scale, whichever item they probe. Apart from one case with a second scale, they therefore cover only items that share limits. An item drawn on the wrong scale could go unnoticed.

Probe each item on its own scale, and give the gap test items with different limits. Also cover:
- six different scales at once, for min/max columns and for samples;
- limits changed while the past is on show;
- tiling switched on and off;
- six scales after the return to live.

Existing checks must stay as strict as they are.

The weakness sits in `rowOf`. It takes a chart and a value, and it always reads `valueMaps[1]`. Its own comment admits that the row is right for another item only while that item has the same limits and band as item 1. Every probe of another item through this helper therefore rests on a condition that the test does not check and that the chart is free to break.

The consequences show up in three tests. `GapsStayGaps` probes items 2 and 3 with rows taken from item 1. `LiveReturnsToTheRingWhichKeptFilling` probes item 6 the same way and says in its comment that both items must share a scale. `EachItemOnItsOwnScale` avoids the helper for item 2 and spells out `toPixel(valueTwips(l.valueMaps[2], 500), 96.0 / 1440)` by hand. Only that last test could catch a history curve drawn through the wrong item's map, and it covers just two items, both given as columns.

The fix at the root is a third parameter of `rowOf`, the item, with a default of 1. The default matches the one `isCurve` already has, so probes of item 1 read as they do today and give the same row. I prefer this to a second helper beside the old one, because two helpers would leave the trap in place for the next person who writes a probe for item 4 and picks the shorter name.

A concrete value shows the difference. The layout's top margin is 240 twips, and the middle of the full HD chart is at 8100 twips, so the untiled plot runs from 240 to 15960 twips. With limits of 0 to 100 for item 1 and 0 to 600 for item 6, the value 60 lies at 6528 twips for item 1, which is row 435, and at 14388 twips for item 6, which is row 959. The present `rowOf` answers 435 for both. The new one answers 435 for item 1 and 959 when it is told that item 6 is meant.

With the helper corrected, the gap test can use different limits. I give item 2 the range -1000 to 1000 with samples at -400, and item 3 the range 0 to 10 with columns at 5. These values are chosen so that the curves stay on the rows they have now: -400 of 1000 is the same fraction as -40 of 100, and 5 is half way up its scale, as 0 is on item 1's. The three kinds of gap and all the probe columns stay unchanged, so the test loses nothing, while a probe or a curve on the wrong scale now misses.

The negative probes in that test deserve a thought. A check that no curve is present passes trivially when the row is wrong. Taken through item 1's map, -400 would lie below the image altogether, and the check for the missing samples would prove nothing. That is why the probes inside the gaps need the item's own map as much as the positive ones, and why each gap keeps its probes on both sides.

For wider coverage I need a chart whose six items disagree. Limits of 0 to 100 times the item number do that simply: every value above 0 lies lower for a higher item. `EachItemOnItsOwnScale` already shows that `SetMinMax` with a lower limit of 0 is taken as it stands, because it expects 500 on 0 to 1000 to be half way up. I can therefore rely on such limits without touching the bipolar setting.

The frame for these cases holds one value in all six items. A `HistorySeries` can hold either min/max columns or samples, and the two are turned into segments differently, so I give odd items columns and even items hourly samples. The samples leave `maxGapMs` at 0, which by its definition means that only gaps break the curve, so an hour between samples is still joined. One frame then exercises both forms against the scales.

One shared expectation goes through all the items and asks for each one's exact colour on its own row. The default line colours of the six items all differ. If two items fell on the same row, the pixel could have only one of the two colours and the other item's check would fail. The expectation therefore also proves that the rows are distinct, which matters for tiling, where I do not want to assume more about how the bands are arranged than the test needs.

Changing limits while the past is on show is a separate risk, because the frame stays the same and only the layout changes. The new test uses the existing day with a spike to 95 and adds a level item 2 at -50. On limits of -100 to 100 the spike's top is near row 42; on -200 to 200 it moves down to row 291. The test checks the whole stroke from its new top to the flat part, checks that the old top is empty, and checks that item 2 has not moved. The empty old top is the important part, since a stale image would otherwise still show the longer stroke.

Tiling combines a band with a scale, so I test it with the six different limits and not with equal ones. Before tiling I note the height of item 1's scale in rows, and afterwards each item's full scale must take fewer rows than that. I do not demand exactly a sixth, because separators or rounding may probably take a little. Switching tiling off again, with the frame still on show, has to bring all six curves back to the full height, and the same expectation covers it.

The live test keeps its present check: item 6's colour on top at position 200 while all items have equal limits. I add the different scales only after it, so the check on the painting order is not lost. Then one more tick of 50 arrives, and each item is probed at pixel 427. The step from 20 to 50 gives a steep last segment, and neighbouring items' strokes can come close there. This does no harm, because a later item ends lower on the image and so does not cover an earlier item's end, and items are painted in order with the later one on top.

The image has to be fetched again after each change of limits or tiling. `curveImage()` brings the background and curves up to date when it is called, so a reference taken before the change is not reliable evidence by itself. The shared expectation calls it each time, and the test with new limits does so after `SetMinMax`.

The comments need care as well. The description at the top of the file should say that the row goes through the probed item's own scale, the warning in `rowOf` is no longer true, and the remark in the live test about sharing a scale changes its meaning: equal limits are now the reason why item 6 hides item 1, not a requirement of the helper. Everything else stays within the tests, and no behaviour of the chart itself changes.

@@ -2,9 +2,10 @@
  * Drives an offscreen LumoChart through its switch between live ticks and a past HistoryFrame, and
  * judges it by the pixels it draws, the signals it emits and the layout it reports. Most tests
  * build a chart, hand it a frame or timed ticks, then probe curveImage() for an item's exact line
- * colour at a column and row worked out from the layout. Where an x position stands for a time,
- * timeAtPixel and pixelAtTime give the link, and both return an optional. Input events are sent
- * synchronously, so their effect can be checked on the next line.
+ * colour at a column and row worked out from the layout, the row through the probed item's own
+ * scale. Where an x position stands for a time, timeAtPixel and pixelAtTime give the link, and
+ * both return an optional. Input events are sent synchronously, so their effect can be checked on
+ * the next line.
  */
 #include "chart_test_support.h"
 
@@ -39,13 +40,12 @@
     return image.pixelColor(x, y) == toQColor(chart.lineColor(item));
 }
 
-// Values -100..100 of item 1 to the image's rows, through the chart's own layout.
-int rowOf(const LumoChart& chart, double v)
-{
-    // Reads item 1's value map whatever item is being probed. For another item the row is right
-    // only while that item has the same limits and band as item 1; the test with two scales
-    // therefore works out item 2's row separately.
-    return toPixel(valueTwips(chart.chartLayout().valueMaps[1], v), 96.0 / 1440.0);
+// A value of an item to the image's row, through the chart's own layout.
+int rowOf(const LumoChart& chart, double v, int item = 1)
+{
+    // Each item has its own limits, and its own band when tiled, so a probe of an item has to name
+    // that item here as well as in isCurve.
+    return toPixel(valueTwips(chart.chartLayout().valueMaps[item], v), 96.0 / 1440.0);
 }
 
 // One ColumnRange per pixel column, each from -1 to 1, except that the spike column reaches from
@@ -58,6 +58,42 @@
     frame.series[1].columns.assign(columns, ColumnRange{-1, 1, true});
     frame.series[1].columns[spikeColumn] = {-1, spike, true};
     return frame;
+}
+
+// Gives item i the limits 0 to 100 x i, so that any value above 0 lies at a different height for
+// each item.
+void spreadScales(LumoChart& chart)
+{
+    for (int item = 1; item <= kChartItems; ++item)
+        chart.SetMinMax(item, 0, float(100 * item));
+}
+
+// A day over which all six items stay at one value. Odd items get it as min/max columns and even
+// ones as hourly samples, so both forms a series can take go through the scales.
+HistoryFrame levelDay(int columns, double value)
+{
+    HistoryFrame frame{kT0, kT0 + kDayMs, {}};
+    for (int item = 1; item <= kChartItems; ++item) {
+        HistorySeries& series = frame.series[item];
+        if (item % 2 == 1) {
+            series.columns.assign(columns, ColumnRange{value, value, true});
+            continue;
+        }
+        for (int hour = 0; hour <= 24; ++hour)
+            series.samples.push_back({kT0 + hour * (kDayMs / 24), value, true});
+    }
+    return frame;
+}
+
+// Expects each item's colour at column x on the row its own scale gives the value. The items'
+// colours differ, so two items on one row would fail too: only one of them can be seen there.
+void expectEachOnItsOwnRow(LumoChart& chart, int x, double value)
+{
+    const QImage& image = chart.curveImage();
+    for (int item = 1; item <= kChartItems; ++item) {
+        const int row = rowOf(chart, value, item);
+        EXPECT_TRUE(isCurve(image, x, row, chart, item)) << "item " << item << ", row " << row;
+    }
 }
 
 // A day over 1864 columns is about 46 s a column, so a single extreme sample has to survive as a
@@ -99,14 +135,54 @@
     frame.series[1].columns.assign(chart->historyColumns(), ColumnRange{50, 50, true});
     frame.series[2].columns.assign(chart->historyColumns(), ColumnRange{500, 500, true});
     chart->showHistory(frame);
-    const ChartLayout& l = chart->chartLayout();
     const QImage& image = chart->curveImage();
-    // Uses item 2's own map, because 500 on a scale of 0 to 1000 has no meaning on item 1's. It
-    // falls half way up, at 8100 twips or row 540, the same row as 0 on a scale of -100 to 100.
-    const int row2 = toPixel(valueTwips(l.valueMaps[2], 500), 96.0 / 1440);
+    // 500 on item 2's scale of 0 to 1000 falls half way up, at 8100 twips or row 540, the same row
+    // as 0 on a scale of -100 to 100.
+    const int row2 = rowOf(*chart, 500, 2);
     EXPECT_TRUE(isCurve(image, 500, rowOf(*chart, 50), *chart));
     EXPECT_TRUE(isCurve(image, 500, row2, *chart, 2));
     EXPECT_EQ(row2, rowOf(*chart, 0)) << "half way up each scale";
+}
+
+// The same value in all six items, on six different scales.
+TEST(LumoChartHistory, OneValueLiesOnSixRowsOfSixScales)
+{
+    auto chart = makeFullHdChart();
+    spreadScales(*chart);
+    chart->showHistory(levelDay(chart->historyColumns(), 60));
+    expectEachOnItsOwnRow(*chart, 500, 60);
+    // The larger the upper limit, the lower 60 lies on the scale; rows grow downwards.
+    for (int item = 2; item <= kChartItems; ++item)
+        EXPECT_GT(rowOf(*chart, 60, item), rowOf(*chart, 60, item - 1)) << "item " << item;
+}
+
+// New limits reach a frame that is already on show, and only the item they are meant for.
+TEST(LumoChartHistory, NewLimitsRedrawThePastOnShow)
+{
+    auto chart = makeFullHdChart();
+    const int columns = chart->historyColumns();
+    const int spikeColumn = 1000;
+    const int x = 40 + spikeColumn;
+    HistoryFrame frame = flatDayWithSpike(columns, spikeColumn, 95);
+    frame.series[2].columns.assign(columns, ColumnRange{-50, -50, true});
+    chart->showHistory(frame);
+    const int oldTop = rowOf(*chart, 95);
+    const int otherRow = rowOf(*chart, -50, 2);
+    ASSERT_TRUE(isCurve(chart->curveImage(), x, oldTop, *chart));
+    ASSERT_TRUE(isCurve(chart->curveImage(), x, otherRow, *chart, 2));
+
+    chart->SetMinMax(1, -200, 200);
+    EXPECT_TRUE(chart->isShowingHistory());
+    const QImage& image = chart->curveImage();
+    // On the wider scale the top of the spike comes down from row 42 to row 291.
+    const int newTop = rowOf(*chart, 95);
+    ASSERT_GT(newTop, oldTop + 2);
+    for (int y = newTop; y <= rowOf(*chart, 1); ++y)
+        ASSERT_TRUE(isCurve(image, x, y, *chart)) << "spike column, row " << y;
+    EXPECT_FALSE(isCurve(image, x, newTop - 2, *chart)) << "not above its new top";
+    EXPECT_FALSE(isCurve(image, x, oldTop, *chart)) << "nothing left of the old stroke";
+    EXPECT_EQ(rowOf(*chart, -50, 2), otherRow) << "item 2 keeps its scale";
+    EXPECT_TRUE(isCurve(image, x, otherRow, *chart, 2));
 }
 
 // Covers three ways a gap can arise: samples flagged as having no value (item 1), samples missing
@@ -115,18 +191,22 @@
 TEST(LumoChartHistory, GapsStayGaps)
 {
     auto chart = makeFullHdChart();
+    // Limits that differ from item 1's -100 to 100: a curve or a probe on another item's scale
+    // would miss.
+    chart->SetMinMax(2, -1000, 1000);
+    chart->SetMinMax(3, 0, 10);
     const qint64 step = 60000; // a sample a minute over one hour
     HistoryFrame frame{kT0, kT0 + 60 * step, {}};
     for (int k = 0; k <= 60; ++k) {
         const bool outage = k >= 20 && k < 30;
         frame.series[1].samples.push_back({kT0 + k * step, 40.0, !outage});
         if (k < 40 || k > 50) // no samples at all from 40 to 50: joined only up to 2 minutes
-            frame.series[2].samples.push_back({kT0 + k * step, -40.0, true});
+            frame.series[2].samples.push_back({kT0 + k * step, -400.0, true});
     }
     // The samples at minutes 39 and 51 are 12 minutes apart, far over this limit of 2, so they
     // must not be joined. Neighbours one minute apart stay within it and are joined.
     frame.series[2].maxGapMs = 2 * step;
-    frame.series[3].columns.assign(chart->historyColumns(), ColumnRange{0, 0, true});
+    frame.series[3].columns.assign(chart->historyColumns(), ColumnRange{5, 5, true});
     for (int c = 100; c < 200; ++c)
         frame.series[3].columns[c].hasValue = false;
     chart->showHistory(frame);
@@ -140,14 +220,36 @@
     EXPECT_TRUE(isCurve(image, xAt(10.5), rowOf(*chart, 40), *chart));
     EXPECT_FALSE(isCurve(image, xAt(24.5), rowOf(*chart, 40), *chart)) << "outage";
     EXPECT_TRUE(isCurve(image, xAt(35.5), rowOf(*chart, 40), *chart));
-    EXPECT_TRUE(isCurve(image, xAt(30.5), rowOf(*chart, -40), *chart, 2));
-    EXPECT_FALSE(isCurve(image, xAt(45), rowOf(*chart, -40), *chart, 2)) << "no samples";
-    EXPECT_TRUE(isCurve(image, xAt(55.5), rowOf(*chart, -40), *chart, 2));
+    const int row2 = rowOf(*chart, -400, 2);
+    EXPECT_TRUE(isCurve(image, xAt(30.5), row2, *chart, 2));
+    EXPECT_FALSE(isCurve(image, xAt(45), row2, *chart, 2)) << "no samples";
+    EXPECT_TRUE(isCurve(image, xAt(55.5), row2, *chart, 2));
     // Columns 100 to 199 are empty, which is x = 140 to 239. The three probes take columns 50, 150
     // and 250: before, inside and after the gap.
-    EXPECT_TRUE(isCurve(image, 40 + 50, rowOf(*chart, 0), *chart, 3));
-    EXPECT_FALSE(isCurve(image, 40 + 150, rowOf(*chart, 0), *chart, 3)) << "empty columns";
-    EXPECT_TRUE(isCurve(image, 40 + 250, rowOf(*chart, 0), *chart, 3));
+    const int row3 = rowOf(*chart, 5, 3);
+    EXPECT_TRUE(isCurve(image, 40 + 50, row3, *chart, 3));
+    EXPECT_FALSE(isCurve(image, 40 + 150, row3, *chart, 3)) << "empty columns";
+    EXPECT_TRUE(isCurve(image, 40 + 250, row3, *chart, 3));
+}
+
+// Tiled, an item's scale is squeezed into its band; untiled again, it has the full height back.
+TEST(LumoChartHistory, TilingMovesThePastIntoBandsAndBack)
+{
+    auto chart = makeFullHdChart();
+    spreadScales(*chart);
+    const int fullHeight = rowOf(*chart, 0) - rowOf(*chart, 100);
+    chart->showHistory(levelDay(chart->historyColumns(), 50));
+
+    chart->setTileChart(true);
+    expectEachOnItsOwnRow(*chart, 500, 50);
+    for (int item = 1; item <= kChartItems; ++item)
+        EXPECT_LT(rowOf(*chart, 0, item) - rowOf(*chart, 100 * item, item), fullHeight)
+            << "item " << item;
+
+    chart->setTileChart(false);
+    EXPECT_TRUE(chart->isShowingHistory());
+    EXPECT_EQ(rowOf(*chart, 0) - rowOf(*chart, 100), fullHeight);
+    expectEachOnItsOwnRow(*chart, 500, 50);
 }
 
 TEST(LumoChartHistory, LiveReturnsToTheRingWhichKeptFilling)
@@ -165,9 +267,15 @@
     EXPECT_EQ(chart->focusPolicy(), Qt::NoFocus);
     const QImage& image = chart->curveImage();
     // Position 200 lies at 600 + 200 x 29.025 = 6405 twips, which is pixel 427. Item 1 holds 20
-    // there too, as checked above, yet item 6's colour is the one expected on top. The row comes
-    // from item 1's map, so both items must share a scale.
-    EXPECT_TRUE(isCurve(image, 427, rowOf(*chart, 20), *chart, 6)) << "position 200";
+    // there too, as checked above, and on the same row, since the limits are still equal. Item 6's
+    // colour is the one expected on top.
+    EXPECT_TRUE(isCurve(image, 427, rowOf(*chart, 20, 6), *chart, 6)) << "position 200";
+
+    // On scales of their own the items part, and the next tick shows all six at that position.
+    spreadScales(*chart);
+    feedAll(*chart, num(50));
+    EXPECT_EQ(chart->sample(6, 200), num(50));
+    expectEachOnItsOwnRow(*chart, 427, 50);
 }
 
 // The one time map: a pixel to a time and back, the cursor lines where they were put.
